Draw the program's own cursors sharply on high-density screens. Today each picture is painted into a 32 by 32 pixmap whatever the screen, so at a scale of 150 or 200 percent the hand, magnifiers and node arrows are either stretched and soft or too small, although their source is vector art. The cursors should carry enough pixels for the densest connected screen and keep their nominal size of 32 by 32 and their top-left hot spot. If the connected screens change while the program runs, cursors loaded afterwards should suit the new set. On ordinary screens nothing should look different.

The pictures are SVG texts, so they can be painted at any resolution, but `FromSvg` throws that advantage away in its first statement. It creates `QPixmap pixmap(32, 32)` and never sets a device pixel ratio, so the cursor always holds 32 by 32 device pixels and claims a ratio of 1. On a screen with a ratio of 2, the platform either enlarges those 1024 pixels, which blurs thin strokes, or shows them unscaled at half the intended size. Which of the two happens probably depends on the platform and the Qt version, and neither is good.

The remedy is to paint more pixels and tell Qt how dense they are. `QPixmap::setDevicePixelRatio` does the second part: a 64 by 64 pixmap with a ratio of 2 still measures 32 by 32 in device-independent pixels. The hot spot stays at (0, 0), which is the same point at any ratio, so the `QCursor` constructor call needs no adjustment.

The next question is which ratio to use. `LoadProgramCursor` receives only an id, and the tools call it as `LoadProgramCursor(IDC_CURSOR_PAN)` and the like, so it does not know the view or its screen. Adding a parameter would touch every caller. Guessing from the mouse position would be wrong as soon as the pointer moves to another monitor. I therefore take the highest ratio among the connected screens, because scaling a fine picture down on a coarser monitor loses much less than scaling a coarse one up.

I read that ratio by going through `QGuiApplication::screens()` on each call instead of asking the application object for its overall `devicePixelRatio()`. Some Qt versions probably remember that overall value after the first query, which would defeat the wish to follow a monitor plugged in later. The list holds a handful of entries at most, and cursors are loaded when a tool changes its state, so the loop costs practically nothing. It starts from 1, so a scale below 1 or an empty screen list never yields a pixmap coarser than today's.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round the edge length up with `qCeil` and then derive the pixmap's ratio from that edge, not from the screen. With a screen ratio of 1.1, 32 times 1.1 is 35.2, so the edge becomes 36 and the pixmap's ratio is 36 / 32, which is 1.125. The cursor then measures exactly 32 by 32 device-independent pixels. Had I stored 1.1 with 36 pixels, it would measure about 32.7, with a thin empty strip at the right and bottom.

The render call has to change as well. `renderer.render(&painter)` names no target rectangle, so the renderer falls back on the size of the paint device, and for a pixmap that is probably its width and height in device pixels. The painter, however, works in device-independent coordinates once the ratio is set. At a ratio of 2 the drawing would then be laid out over 64 units while only 32 fit, and only its top-left quarter would appear. Passing `QRectF(0, 0, kCursorSize, kCursorSize)` states the target in the painter's own units and removes the doubt.

The map of finished cursors is the other half of the work. It is keyed by `id` alone, so the first rendering of a cursor would be returned for the rest of the run, even after a denser screen is connected. I make the key a pair of the id and the edge length in pixels. An integer compares exactly, unlike a floating-point ratio, and since the pixmap's ratio follows from the edge, two screen ratios that round to the same edge really do share one identical picture. Clearing the map on a change would also work, but it would need a remembered ratio and would render everything again whenever a laptop is docked or undocked. Keeping a few small pixmaps per density is simpler.

Two inputs show the effect. For `IDC_CURSOR_ZOOM_IN` with a single screen at ratio 2, the present code returns a 32 by 32 pixmap with ratio 1; the new code computes an edge of 64 and returns a 64 by 64 pixmap with ratio 2. With a single screen at ratio 1, the edge is 32, the ratio is 32 / 32, and the target rectangle covers the whole pixmap, so the picture should come out as it does now.

A caller can notice one thing: `pixmap()` on the returned cursor may now be larger than 32 by 32 in device pixels. The node editing test takes `pixmap().toImage()` of the curve cursor, and an image is addressed in device pixels. At ratio 1 its coordinates keep their meaning. If that test is ever run under a larger scale factor, its coordinates would have to be multiplied by the image's ratio, which is worth checking.

One limit remains, and I put it in a comment. A cursor already set on a view keeps the pixmap it was loaded with; a new screen takes effect at the next call of `LoadProgramCursor`. The tools probably load cursors often enough for this to pass unnoticed, and tracking every view from here would be out of proportion.

A test should pin the relation between size and ratio, not a fixed ratio: the pixmap's width divided by its `devicePixelRatio()` is 32, and its width is at least 32 times the highest screen ratio. Run at a scale factor of 2, it should also find ink from the magnifier's handle near (54, 54) in device pixels, which shows that the drawing was scaled once and not twice. A second call with the same id and unchanged screens should give an equal image.

@@ -1,16 +1,23 @@
 /*
  * Turns SVG texts held in the program into mouse cursors. LoadProgramCursor picks the text for an
- * id, FromSvg paints it into a pixmap, and the finished cursor is kept in a map, so each picture
- * is rendered once and later calls return a copy. A new cursor needs its id in the header, an SVG
- * text here and a case in the switch.
+ * id, PixmapEdge finds how many pixels the densest screen needs, and FromSvg paints the text into a
+ * pixmap of that many pixels. The finished cursor is kept in a map under its id and pixel size, so
+ * each picture is rendered once per size and later calls return a copy. Whatever the number of
+ * pixels, a cursor measures 32 x 32 device-independent pixels. A new cursor needs its id in the
+ * header, an SVG text of that size here and a case in the switch.
  */
 #include "Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,15 +59,36 @@
     R"(<path d="M21 17 V29 M15 23 H27 M21 17 l-2 2 M21 17 l2 2 M21 29 l-2 -2 M21 29 l2 -2 M15 23 l2 -2 M15 23 l2 2 M27 23 l-2 -2 M27 23 l-2 2" fill="none" stroke="black" stroke-width="1.2"/></svg>)";
 #undef LUMORA_NODE_ARROW
 
-QCursor FromSvg(const char* svg)
+// The width and height of every cursor in device-independent pixels, as in the SVG texts above.
+constexpr int kCursorSize = 32;
+
+// The width and height, in device pixels, that a cursor needs on the densest connected screen. The
+// view that will show the cursor is not known here, and a fine picture scaled down for a coarser
+// screen looks better than a coarse one scaled up.
+int PixmapEdge()
 {
-    QPixmap pixmap(32, 32);
+    // Starting at 1 keeps the pixmap from ever being coarser than the SVG text's own size.
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    // Rounded up, because a fractional ratio such as 1.1 gives no whole number of pixels.
+    return qCeil(kCursorSize * ratio);
+}
+
+QCursor FromSvg(const char* svg, int edge)
+{
+    QPixmap pixmap(edge, edge);
+    // Taken from the rounded edge and not from the screen, so that the cursor measures exactly
+    // kCursorSize and equal edges always mean equal pictures.
+    pixmap.setDevicePixelRatio(qreal(edge) / kCursorSize);
     // A new QPixmap has undefined content; without this fill, the area around the shape would not
     // be reliably see-through.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer{QByteArray(svg)};
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter works in device-independent pixels, so the target is the same for every edge.
+    renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
     // Painting must be finished before the pixmap is handed on to the cursor.
     painter.end();
     return QCursor(pixmap, 0, 0);
@@ -70,10 +98,16 @@
 
 // The map has no lock, so calls belong on the user-interface thread, where pixmaps are used
 // anyway.
+// The picture suits the screens connected at the time of the call. A cursor that is already set on a
+// view keeps its pixmap until the view is given a newly loaded one.
 QCursor LoadProgramCursor(unsigned id)
 {
-    static std::map<unsigned, QCursor> cache;
-    if (auto it = cache.find(id); it != cache.end())
+    // The edge belongs to the key, so a denser screen connected later gets pictures of its own, and
+    // the coarser ones are still there when it is gone again.
+    static std::map<std::pair<unsigned, int>, QCursor> cache;
+    const int edge = PixmapEdge();
+    const std::pair<unsigned, int> key(id, edge);
+    if (auto it = cache.find(key); it != cache.end())
         return it->second;
     const char* svg = nullptr;
     switch (id) {
@@ -99,5 +133,5 @@
         // Returns before the cache is touched, so unknown ids add no entries to it.
         return QCursor(Qt::ArrowCursor);
     }
-    return cache.emplace(id, FromSvg(svg)).first->second;
+    return cache.emplace(key, FromSvg(svg, edge)).first->second;
 }
